Leaving full screen can lose the window. Alt+Enter puts it back at its remembered position without checking that any display still covers that spot. If a monitor is unplugged or its resolution drops during full screen, the title bar can end up where the player cannot reach it. In that case the window should come back whole on the display the game was filling; a window whose top edge is still in reach should return exactly as it was. Also, if SDL refuses to leave full screen, the display must not report itself as windowed.

The way back from full screen in ToggleFullScreen does four things without asking any question. It calls SDL_SetWindowFullscreen with 0, sets the size to windowedWidth_ and windowedHeight_, sets the position to windowedX_ and windowedY_, and clears fullScreen_. The position was taken with SDL_GetWindowPosition on the way in, so it describes the desktop as it was then. Nothing on the way out compares it with the desktop as it is now.

That matters because a player may stay in full screen for a long time. A laptop can be undocked, a second monitor switched off, or a resolution lowered in the meantime. SDL's window coordinates span all displays, so a position that was valid on the second monitor points into empty space once that monitor is gone. Some window managers probably pull such a window back by themselves, but the code should not depend on that.

Take two displays of 1920 by 1080 side by side, with a 960 by 720 window at x 2400, y 160 on the second one. The player goes to full screen, the second monitor is unplugged, and the window now fills the first. On Alt+Enter the present lines call SDL_SetWindowPosition with 2400 and 160. The only display left ends at x 1919, so the whole window is asked to lie beyond it, title bar included.

The second defect is in the same branch. The result of SDL_SetWindowFullscreen is checked on the way in, where fullScreen_ becomes true only if the call returns 0, but it is ignored on the way out. If SDL refuses, the window still fills the desktop while fullScreen_ says false. The next Alt+Enter then takes the entering branch and overwrites the remembered position with that of the full-screen window. The presentation code also asks WindowedSize for the size it puts into the settings, so a wrong flag can probably let the desktop's size pass for the window's.

For the first defect I need to decide when a position is bad. The part that matters is the title bar, because that is what the player drags the window by. The position SDL gives is that of the client area, so I test the first row of points under the title bar: a strip one point high and as wide as the window. If at least kReachableWidth, 64 points, of that strip lie in the usable area of one display, the window stays where it was.

I considered simply clamping every window into the desktop on return, or passing every remembered size through FitToDesktop. Both would disturb windows that are fine today. FitToDesktop also leaves room for the frame that the window manager draws, so a window nearly as large as the desktop would shrink a little after a round trip through full screen. The comment in the branch promises to put the window back, so it should change only when its top edge is out of reach.

When the test fails, the window needs a new position. SDL_WINDOWPOS_CENTERED_DISPLAY matches what Open already does with SDL_WINDOWPOS_CENTERED, so I use it instead of my own centring arithmetic. The size goes through FitToDesktop with the usable area of that same display, because a window from a large monitor may not fit on a laptop screen. The size is set before the position, as it is now, which lets SDL centre the window with its new size.

In the example, the strip runs from x 2400 to 3359 and shares nothing with an area that ends at 1919. The window is therefore centred on the remaining display, which gives x 480 and y 180 from its full bounds. The size of 960 by 720 should stay, since it fits comfortably in a usable area of, say, 1920 by 1040. With the second monitor still attached, the strip lies entirely on it, and the calls receive 2400, 160, 960 and 720 exactly as today.

The boundary is worth stating exactly. On a single display 1920 points wide, a window at x 1856 shares 64 points and stays. At x 1880 it shares 40 points and is centred. A window whose top row lies above the usable area counts as out of reach even if its lower half is in view, because its title bar is above the desktop too. That also applies to a window the player pushed up there deliberately, which I accept, since such a window is hard to drag back.

The target display has to be read before the window leaves full screen. At that moment the window fills the display the player is looking at, so SDL_GetWindowDisplayIndex gives the right answer. Afterwards SDL may already have applied the old position, and the index would then depend on the stale coordinates that I am trying to avoid. If SDL cannot tell, the call returns a negative value, and std::max turns that into display 0, the one a new window is fitted to.

The present UsableDesktop asks SDL_GetDisplayUsableBounds about display 0 only and drops the origin of the rectangle. The reach test needs the origin, and fitting needs another display's size, so I split it: UsableArea returns the whole rectangle for a given display, and UsableDesktop derives the size from it. Open passes 0 and therefore gets the same size as before. The remaining condition, a failed call or an empty rectangle giving nullopt, carries over unchanged.

Missing information must not move a window. If SDL reports no displays or an error, the reach test returns true and the old position is used. If the usable area of one display is unknown, the test also returns true, because the window may well be on that display. In both cases the behaviour is what it is now.

For a refused exit I return straight away, leaving fullScreen_ true and the remembered size and position untouched. The next Alt+Enter then tries to leave again with good values. frameIntervalMs_ is not recalculated on that path, which is right because the window has not changed mode. After a successful exit fullScreen_ becomes false, and the interval is refreshed after the branch as before. No public signature changes, so callers of SdlDisplay need nothing new, and SDL_GetNumVideoDisplays and SDL_IntersectRect come from the SDL header already in use.

A test would need a substitute for the SDL calls, since the displays have to change between the two toggles. It should pin down the unplugged monitor from the example, the pair of windows sharing 64 and 40 points, and a window too large for the remaining display. It should also check that a reachable window gets its exact old values, and that after a refused exit FullScreen still returns true while WindowedSize still gives the remembered size. Unplugging a real monitor is worth doing by hand too, because how quickly SDL notices the change probably depends on the platform.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
-
-// The usable area of the first display (the desktop less panels and docks), when SDL knows it.
-std::optional<WindowSize> UsableDesktop() {
+// So many points of the window's top edge have to lie on one desktop for the player to be able
+// to take the window by its title bar.
+constexpr int kReachableWidth = 64;
+
+// The usable area of a display (its desktop less panels and docks), when SDL knows it.
+std::optional<SDL_Rect> UsableArea(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     return std::nullopt;
   }
-  return WindowSize{usable.w, usable.h};
+  return usable;
+}
+
+// The size of that area, as a window is fitted to it.
+std::optional<WindowSize> UsableDesktop(int display) {
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area) {
+    return std::nullopt;
+  }
+  return WindowSize{area->w, area->h};
 }
 
 // Without a display SDL falls back to a driver that draws where nobody sees it; the game would
@@ -41,6 +53,31 @@
   return true;
 }
 
+// Where a window stands when it is not full screen; x and y as SDL_SetWindowPosition takes them.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  WindowSize size;
+};
+
+// Whether enough of the window's top edge, the row just below its title bar, lies in the usable
+// area of a display. What SDL does not know counts as in reach: it is no reason to move a window.
+bool TopEdgeInReach(const WindowPlace& place) {
+  const SDL_Rect edge{place.x, place.y, place.size.width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) {
+      return true;
+    }
+    SDL_Rect shared{0, 0, 0, 0};
+    if (SDL_IntersectRect(&edge, &*area, &shared) == SDL_TRUE && shared.w >= kReachableWidth) {
+      return true;
+    }
+  }
+  return displays <= 0;
+}
+
 void SetIcon(SDL_Window* window) {
   // SDL only reads the pixels, and copies them before this returns.
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -52,6 +89,11 @@
   }
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 Uint32 RefreshIntervalMs(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hz = kFallbackRefreshHz;
@@ -59,6 +101,16 @@
     hz = mode.refresh_rate;
   }
   return static_cast<Uint32>(std::max(1, 1000 / hz));
+}
+
+// The place itself while its top edge is in reach. Otherwise (the display it was on is gone, or
+// has become smaller) the middle of the given display, at a size that fits there.
+WindowPlace PlaceInReach(const WindowPlace& place, int display) {
+  if (TopEdgeInReach(place)) {
+    return place;
+  }
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return WindowPlace{middle, middle, FitToDesktop(place.size, UsableDesktop(display))};
 }
 
 // The window's own surface takes the picture with the least work: the changed rows are handed
@@ -85,7 +137,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  const std::optional<WindowSize> desktop = UsableDesktop();
+  // SDL_WINDOWPOS_CENTERED below puts the window on the first display, so it is fitted to that.
+  const std::optional<WindowSize> desktop = UsableDesktop(0);
   WindowSize size{request.width, request.height};
   if (size.width <= 0 || size.height <= 0) {
     size = DefaultWindowSize(request.shape, desktop);
@@ -154,11 +207,18 @@
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     fullScreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    // Some window managers keep the desktop's size after full screen; put the window back.
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    // Asked while the window still fills the display; afterwards its old place may decide.
+    const int display = DisplayOf(window_);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      return;  // still full screen; the window's place is kept for the next try
+    }
     fullScreen_ = false;
+    // Some window managers keep the desktop's size after full screen; put the window back, but
+    // not where a display was that has gone or shrunk in the meantime.
+    const WindowPlace before{windowedX_, windowedY_, WindowSize{windowedWidth_, windowedHeight_}};
+    const WindowPlace place = PlaceInReach(before, display);
+    SDL_SetWindowSize(window_, place.size.width, place.size.height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   frameIntervalMs_ = RefreshIntervalMs(window_);
 }
